Reading a 32-bit float from the start of a text gives opposite results for numbers that are too big. "1e39" gives infinity, as the contract in the header promises, but "1e400" gives 0, because the number no longer fits a double either. A sensor reading or typed loop value that is absurdly large is then stored as a plausible zero. Any number beyond the float range should give the infinity of its sign, however large its exponent, while a number too close to zero should still give 0. The results of LeadingDouble and ParseDouble must stay as they are.

LeadingFloat gets its number from LeadingDouble and then checks whether the finite result exceeds the largest float. That check covers "1e39", which is a normal double. It cannot cover "1e400", because LeadingDouble returns 0.0 whenever from_chars reports any error. The float function therefore sees a perfectly ordinary zero and casts it.

The cause is that one return value stands for three situations: there is no number, the number is too large for a double, or the number is too small for one. LeadingDouble has only a double to return, so by the time LeadingFloat looks, the difference is gone. No condition added after that call can recover it, and the fix has to sit where the from_chars result is still available.

This matters because of where the floats go. The interval log code stores LeadingFloat results straight into record values, and the loop point code passes them to SetFloat. A zero there looks like a real measurement, whereas an infinity is visibly wrong. Those callers can already receive an infinity today for something like "1e39", so the change gives them no new kind of value.

The simplest idea is to let LeadingDouble return an infinity on overflow, which is also what atof commonly does. I decide against it. Profile loading and the sensor read-back comparison use LeadingDouble directly, and they get 0 for such a text now. Changing that would alter how saved settings are interpreted, which is a separate decision from making LeadingFloat keep its promise.

Another idea is to call from_chars with a float in LeadingFloat. That does not solve the problem alone, because from_chars reports result_out_of_range for overflow and for underflow alike. It could also change results for ordinary numbers, since today the text is rounded to a double first and then to a float, and the comparison with the float maximum is made on the double. I keep that path exactly as it is for every number that fits a double.

So I introduce an internal ScanDouble that returns a small struct: an outcome, the value, whether the number is negative, and the text after the number. The outcome separates kNoNumber, kNumber, kTooLarge and kTooSmall. The value stays 0 unless the outcome is kNumber, so LeadingDouble can simply return it and keeps its present results. All of this lives in the anonymous namespace, so the header does not change.

ParseDouble moves onto the same function, because otherwise the file would hold two separate ways of calling from_chars for doubles. It needs the outcome to be kNumber and the rest to be empty, which is the same demand as its present check of the error code and the end pointer. Its early return for an empty body becomes unnecessary: from_chars reports invalid_argument for an empty range, and that becomes kNoNumber.

Telling overflow from underflow needs a look at the text, since the standard leaves the value unmodified in both cases. The end pointer still marks the end of the matched number, so I can take exactly that piece. The limits of a double lie hundreds of powers of ten from 1 in both directions. For a number already known to be out of range, it is therefore enough to know whether its magnitude is at least 1.

MagnitudeIsLarge answers that from the position of the first non-zero digit relative to the decimal point, combined with the exponent. Looking only at the sign of the exponent would be shorter but wrong: a one followed by 400 zeros has no exponent at all, and a fraction with 400 zeros after the point can carry a positive exponent and still be tiny. Counting the order of the mantissa handles these forms too.

The exponent itself can be too long for 64 bits, as in "1e99999999999999999999". In that case from_chars fails on the exponent as well, and its sign alone decides, because no real text has enough digits in the mantissa to outweigh it. For an exponent that does fit, I compare it with -order instead of adding the two, so an exponent close to the 64-bit maximum cannot cause signed overflow.

Take "-1e400". Under the present lines from_chars reports out of range, LeadingDouble returns 0.0, the comparison with the float maximum is false, and LeadingFloat returns 0. Under the new lines the matched piece is "-1e400", its mantissa has order 1, and 400 is greater than -1, so the outcome is kTooLarge. The negative flag is set, and LeadingFloat returns negative infinity.

Now take "1e-400", which gives 0 at present for the same accidental reason. Under the new lines the order is again 1, but -400 is not greater than -1, so the outcome is kTooSmall and the value remains 0. LeadingFloat then casts that 0 and returns it, which is the right answer this time. "-1e-400" likewise keeps giving a positive zero, so nothing changes for tiny numbers.

In LeadingFloat the sign now comes from the negative flag instead of from value > 0, because a kTooLarge scan carries the value 0 and has no sign of its own. For a finite double beyond the float range the two agree, since such a number is negative exactly when its text starts with a minus. A NaN or an infinity written out in the text has the outcome kNumber, fails the isfinite test and still goes through the plain cast.

Tests should pin LeadingFloat for "1e39", "1e400", "-1e400", "1e-400" and "1e400 V", a one followed by 400 zeros, and an exponent too long for 64 bits with either sign. They should also fix what must not move: LeadingDouble gives 0 for "1e400", and ParseDouble refuses "1e400", "12abc" and an empty text. One mixed case is worth having, a fraction with 400 leading zeros and the exponent 800, because it is one where a shortcut through the mantissa alone would fail.

@@ -2,10 +2,12 @@
  * Converts between numbers and text with to_chars and from_chars, which ignore the locale. The
  * Parse functions demand that the whole trimmed text is one number and otherwise return nullopt,
  * while the Leading functions take a number from the start and ignore what follows. Both kinds
- * pass through SkipPlus first.
+ * pass through SkipPlus first. Doubles are read by ScanDouble, which also tells a number too large
+ * for a double from one too small, so that LeadingFloat can answer the first with an infinity.
  */
 #include "core/base/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -14,6 +16,21 @@
 
 namespace kavrim {
 namespace {
+
+enum class ScanOutcome {
+    kNoNumber,
+    kNumber,
+    kTooLarge,  // farther from zero than any finite double
+    kTooSmall,  // not zero, but too near to zero for a double
+};
+
+// The number at the start of a text, as ScanDouble found it.
+struct DoubleScan {
+    ScanOutcome outcome = ScanOutcome::kNoNumber;
+    double value = 0;       // stays 0 unless the outcome is kNumber
+    bool negative = false;  // the number starts with '-'
+    std::string_view rest;  // the text after the number
+};
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -34,6 +51,56 @@
         return text.substr(1);
     }
     return text;
+}
+
+// Whether the magnitude of a decimal number such as "-12.5e400" is at least 1. The number itself
+// need not fit a double, because only the place of its first non-zero digit is worked out.
+bool MagnitudeIsLarge(std::string_view number) {
+    const std::size_t exponentAt = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, exponentAt);
+    const std::size_t digit = mantissa.find_first_of("123456789");
+    if (digit == std::string_view::npos) {
+        return false;
+    }
+    // The order of the mantissa is 3 for "123.4", 0 for "0.5" and -2 for "0.001".
+    const auto point = static_cast<std::int64_t>(std::min(mantissa.find('.'), mantissa.size()));
+    const auto first = static_cast<std::int64_t>(digit);
+    const std::int64_t order = first < point ? point - first : point - first + 1;
+    std::int64_t exponent = 0;
+    if (exponentAt != std::string_view::npos) {
+        const std::string_view digits = SkipPlus(number.substr(exponentAt + 1));
+        const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        // An exponent beyond 64 bits outweighs any mantissa, so its sign decides.
+        if (result.ec == std::errc::result_out_of_range) {
+            return digits.front() != '-';
+        }
+    }
+    // Adding order to the exponent could overflow; this comparison cannot.
+    return exponent > -order;
+}
+
+// Reads the longest number at the very start of the text, after an optional '+'.
+DoubleScan ScanDouble(std::string_view text) {
+    const std::string_view body = SkipPlus(text);
+    double value = 0;
+    const auto result = std::from_chars(body.data(), body.data() + body.size(), value);
+    const auto length = static_cast<std::size_t>(result.ptr - body.data());
+    DoubleScan scan;
+    scan.rest = body.substr(length);
+    if (result.ec == std::errc::invalid_argument) {
+        return scan;
+    }
+    const std::string_view number = body.substr(0, length);
+    scan.negative = number.front() == '-';
+    // from_chars reports one error for both ends of the range. Both limits of a double are hundreds
+    // of powers of ten away from 1, so the side of 1 tells which end it was.
+    if (result.ec == std::errc::result_out_of_range) {
+        scan.outcome = MagnitudeIsLarge(number) ? ScanOutcome::kTooLarge : ScanOutcome::kTooSmall;
+        return scan;
+    }
+    scan.outcome = ScanOutcome::kNumber;
+    scan.value = value;
+    return scan;
 }
 
 }  // namespace
@@ -84,18 +151,13 @@
 }
 
 std::optional<double> ParseDouble(std::string_view text) {
-    const std::string_view body = SkipPlus(TrimSpace(text));
-    if (body.empty()) {
+    const DoubleScan scan = ScanDouble(TrimSpace(text));
+    // ScanDouble stops at the first character it cannot use, so "12abc" succeeds with 12 and
+    // leaves "abc" as the rest. A number out of range is refused too.
+    if (scan.outcome != ScanOutcome::kNumber || !scan.rest.empty()) {
         return std::nullopt;
     }
-    double value = 0;
-    const auto result = std::from_chars(body.data(), body.data() + body.size(), value);
-    // from_chars stops at the first character it cannot use, so "12abc" succeeds with 12 and only
-    // the end pointer shows the rest. A number out of range is refused too.
-    if (result.ec != std::errc() || result.ptr != body.data() + body.size()) {
-        return std::nullopt;
-    }
-    return value;
+    return scan.value;
 }
 
 std::optional<std::int64_t> ParseInteger(std::string_view text) {
@@ -113,10 +175,8 @@
 }
 
 double LeadingDouble(std::string_view text) {
-    const std::string_view body = SkipPlus(SkipLeadingSpace(text));
-    double value = 0;
-    const auto result = std::from_chars(body.data(), body.data() + body.size(), value);
-    return result.ec == std::errc() ? value : 0.0;
+    // A number out of range gives 0 at both ends, like a text without a number.
+    return ScanDouble(SkipLeadingSpace(text)).value;
 }
 
 std::int64_t LeadingInteger(std::string_view text) {
@@ -148,13 +208,16 @@
 }
 
 float LeadingFloat(std::string_view text) {
-    const double value = LeadingDouble(text);
+    const DoubleScan scan = ScanDouble(SkipLeadingSpace(text));
+    const double value = scan.value;
     // Converting a finite double beyond the float range is undefined in C++, so the infinity is
-    // chosen by hand: 1e39 exceeds about 3.4e38 and gives +infinity. NaN and infinities go through
-    // the plain cast.
-    if (std::isfinite(value) && std::fabs(value) > std::numeric_limits<float>::max()) {
-        return value > 0 ? std::numeric_limits<float>::infinity()
-                         : -std::numeric_limits<float>::infinity();
+    // chosen by hand: 1e39 exceeds about 3.4e38 and gives +infinity. 1e400 does not fit a double
+    // either and comes as kTooLarge with the value 0, so the sign is taken from the scan. NaN and
+    // infinities go through the plain cast.
+    if (scan.outcome == ScanOutcome::kTooLarge ||
+        (std::isfinite(value) && std::fabs(value) > std::numeric_limits<float>::max())) {
+        return scan.negative ? -std::numeric_limits<float>::infinity()
+                             : std::numeric_limits<float>::infinity();
     }
     return static_cast<float>(value);
 }
